The notification service tests say little about whether the user's stored choices decide what gets scheduled. The contract reminders in the main scheduling test have no fixed dates of their own, and switching notifications off is tried with a planner task only. Please cover the planner switch, lead time and quiet hours, and the renewal switch and chosen renewal days, each against dates written out in the tests. Also check that after sign-out the next synchronisation follows the defaults. A preference that is stored but ignored would otherwise go unnoticed by these tests.

The service's central promise is that the stored preferences decide which reminders the desktop gets and when. I want the tests to state that promise in terms of dates and times a reader can check by hand. At present the synchronisation tests touch it in a few spots: a lead time of 30 minutes in the scheduling test, `plannerEnabled = false` in the test that reads the preferences twice, and `"enabled":false` in the switched-off test.

The scheduling test shows the gap best. Its contract 3 ends on 2025-03-14, and its only fixed moments are `scheduled.first()` at 09:30 on 2 March and `scheduled.last()` at 09:30 on 14 March. Both belong to planner tasks. The two contract reminders that lie between them have no literal date, so if the planning code counted the days wrongly, a comparison against that same planning code would agree with the mistake.

The switched-off test has a similar hole. It passes task 7 and an empty list of renewals, so a service that ignored the main switch for contracts would still leave `scheduled()` empty. Giving it a contract that ends on 2025-04-15 closes this, because under the default choices that contract has four reminders ahead of the test's clock. The existing checks on the cancel count and the empty schedule can stay exactly as they are.

For the choices themselves I prefer two data tables, one for the planner side and one for the renewal side. A single large table would need columns that most rows leave at the same value, and a separate function per preference would repeat the same store, synchronise and compare steps many times. With two tables, each row names one choice and the result it must have.

The tables store their preferences as JSON text, the form in which the service finds them. The tests already build that text twice with `copyWith` and `toJsonText`, spread over three lines each time. I move this into `storedText`, which takes the `Changes` to make to the defaults, and use it in both old places as well. A `QString` column also spares me from handing a custom struct to the test framework's data columns.

The expected values are texts too. `pendingOf` collects the pending notifications of one `NotificationKey::Kind`, writes each moment in the test's zone with a given format and joins them with commas. Having no reminder is then simply an empty text, so the rows that switch something off need no special branch. Filtering by kind lets one synchronisation check both sides: the choice under test, and the other kind of reminder that should be unaffected.

I use minutes for planner reminders but only days for contracts. The hour at which a contract reminder appears is a decision of the planning code that I don't want to guess at or pin here. The day follows directly from the option: the defaults stand for 28, 14, 7 and 1 days before the end, and option ids 10, 9, 8 and 2 carry those day counts.

As a worked example, take the contract ending on 2025-04-15 with the default choices. Its reminders fall on 2025-03-18, 2025-04-01, 2025-04-08 and 2025-04-14, all after the test's clock, which stands at noon on 1 March. With only option 9 chosen, the result must be 2025-04-01 alone. With options 2 and 10 chosen in that order, it must be 2025-03-18 and then 2025-04-14, because the schedule is ordered by time and not by the order of choosing.

Two renewal rows deal with days that have gone by. A contract ending on 2025-03-05 keeps only the reminder of 4 March, since 28, 14 and 7 days before its end are all in February. A contract ending on 2025-03-14 with only option 9 chosen would be due on 28 February, so nothing is left. These rows guard against a late synchronisation showing reminders for days already past.

Quiet hours need more care. A task at 08:05 with the default 15 minutes of lead time is reminded at 07:50 when quiet hours are off. With them on, from 22 to 8 by default, the reminder has to move to 08:00. I choose due times just after the end of the quiet period on purpose: the moved reminder still comes before the task, so the row doesn't depend on what happens to a reminder that would land after its task.

The same reasoning gives the other two periods. A daytime period from 13 to 15 turns 14:50 into 15:00 on the same day. For a period that spans midnight I set the end hour to 0, so a task at 00:05 on 15 March has its reminder moved from 23:50 on the 14th to 00:00 on the 15th. That row pins the change of date, which is the easiest part to get wrong. A task at 10:00 with quiet hours on must keep its 09:45 reminder. I infer from the planning header that reminders pass through the quiet-hours rule, and these rows are what would confirm it.

In the scheduling test I add the keys of the two middle entries, option 8 for seven days and option 2 for one day, together with the days 2025-03-07 and 2025-03-13. The keys matter because a notification replaces another with the same key, so two reminders for one contract must differ in their option. The small `renewal` helper builds the contract record there and in the new tests, just as `task` does for planner records.

Sign-out deserves one more step. The test currently ends by loading the preferences and finding them enabled, which shows what is read but not what is scheduled. A synchronisation of task 7 afterwards must give 2025-03-14 09:45. This also shows that the service can still be used after a sign-out, since the header says that work begun before a sign-out stops and this work begins after it.

I leave out two cases. An empty list of chosen renewal days may or may not fall back to the defaults, and nothing I rely on settles which is meant. Lead times other than 15 and 30 minutes could be subject to limits in the reading code, so I stay with values whose meaning is certain. The service itself needs no change for any of this, and every existing check keeps its expected value.

@@ -35,6 +35,22 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("date"), date},
         {QStringLiteral("name"), QStringLiteral("Задача %1").arg(id)}};
 }
+
+QVariantMap renewal(qint64 id, const QString &end)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("end"), end}};
+}
+
+// The store's text for the default preferences with these changes.
+QString storedText(const Changes &changes)
+{
+    return QString::fromUtf8(NotificationPreferences().copyWith(changes).toJsonText());
+}
+
+// How the tests write moments. Contract reminders are compared by their day only: the hour is
+// the planning code's own choice.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+const QString MinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // An optional id as the test tables write it: -1 for none.
 std::optional<qint64> idOrNone(qint64 id)
@@ -264,15 +280,12 @@
     {
         // 30 minutes differ from the default of 15, so the moments below also prove that the
         // stored preferences were used.
-        m_store->values().insert(Key,
-            QString::fromUtf8(
-                NotificationPreferences().copyWith({.remindMinutesBefore = 30}).toJsonText()));
+        m_store->values().insert(Key, storedText({.remindMinutesBefore = 30}));
         // Task 7 is listed before task 8 but is due twelve days later, so the result has to be
         // sorted by moment.
         const QVariantList planner{task(7, QStringLiteral("2025-03-14 10:00")),
             task(8, QStringLiteral("2025-03-02 10:00"))};
-        const QVariantList renewals{QVariantMap{
-            {QStringLiteral("id"), 3}, {QStringLiteral("end"), QStringLiteral("2025-03-14")}}};
+        const QVariantList renewals{renewal(3, QStringLiteral("2025-03-14"))};
 
         QVERIFY(!runTask(m_service->synchronize(planner, renewals)).error);
 
@@ -300,6 +313,14 @@
         // first for task 8 and last for task 7.
         QCOMPARE(scheduled.first().moment, at(QStringLiteral("2025-03-02T09:30:00+05:00")));
         QCOMPARE(scheduled.last().moment, at(QStringLiteral("2025-03-14T09:30:00+05:00")));
+        // Between them come the contract's reminders: option 8 is seven days before the end and
+        // option 2 is one day before it.
+        QCOMPARE(scheduled[1].notification.key,
+            (NotificationKey{NotificationKey::Kind::Renewal, 3, 8}));
+        QCOMPARE(scheduled[2].notification.key,
+            (NotificationKey{NotificationKey::Kind::Renewal, 3, 2}));
+        QCOMPARE(pendingOf(NotificationKey::Kind::Renewal, DayFormat),
+            QStringLiteral("2025-03-07, 2025-03-13"));
     }
 
     // New tasks kept on the device are reminded with the service's at once, and at every later
@@ -342,9 +363,7 @@
 
         // Changed behind the service's back between two synchronisations. Preferences remembered
         // from the first run would leave task 7 scheduled.
-        m_store->values().insert(Key,
-            QString::fromUtf8(
-                NotificationPreferences().copyWith({.plannerEnabled = false}).toJsonText()));
+        m_store->values().insert(Key, storedText({.plannerEnabled = false}));
         QVERIFY(!runTask(m_service->synchronize(planner, {})).error);
 
         // Each synchronisation cancels before it schedules, so the second run removes the reminder
@@ -356,8 +375,10 @@
     void synchronizeWhenSwitchedOffOnlyCancels()
     {
         m_store->values().insert(Key, QStringLiteral(R"({"enabled":false})"));
-        QVERIFY(!runTask(m_service->synchronize({task(7, QStringLiteral("2025-03-14 10:00"))}, {}))
-                     .error);
+        // Both kinds of record have reminders ahead, so the one switch has to hold for both.
+        const QVariantList planner{task(7, QStringLiteral("2025-03-14 10:00"))};
+        const QVariantList renewals{renewal(3, QStringLiteral("2025-04-15"))};
+        QVERIFY(!runTask(m_service->synchronize(planner, renewals)).error);
         // The cancel still happens when notifications are off. Without it, reminders scheduled
         // earlier would go on appearing.
         QCOMPARE(m_notifier->cancelCount(), 1);
@@ -374,6 +395,91 @@
         QCOMPARE(m_notifier->pending().size(), 1);
         QCOMPARE(
             m_notifier->pending().first().moment, at(QStringLiteral("2025-03-14T09:45:00+05:00")));
+    }
+
+    // When a planner task is reminded of, if at all, under the user's choices.
+    void synchronizeFollowsThePlannerPreferences_data()
+    {
+        QTest::addColumn<QString>("preferences");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("reminder");
+
+        QTest::newRow("defaults") << storedText({}) << "2025-03-14 10:00" << "2025-03-14 09:45";
+        QTest::newRow("planner off")
+            << storedText({.plannerEnabled = false}) << "2025-03-14 10:00" << "";
+        QTest::newRow("longer lead time") << storedText({.remindMinutesBefore = 30})
+                                          << "2025-03-14 10:00" << "2025-03-14 09:30";
+        // The quiet hours are 22 to 8 unless chosen otherwise. Each task that is due just after
+        // they end has its reminder moved to the end hour, still ahead of the task.
+        QTest::newRow("early, quiet hours off")
+            << storedText({}) << "2025-03-14 08:05" << "2025-03-14 07:50";
+        QTest::newRow("early, quiet hours on") << storedText({.quietHoursEnabled = true})
+                                               << "2025-03-14 08:05" << "2025-03-14 08:00";
+        QTest::newRow("outside the quiet hours") << storedText({.quietHoursEnabled = true})
+                                                 << "2025-03-14 10:00" << "2025-03-14 09:45";
+        QTest::newRow("quiet hours by day")
+            << storedText({.quietHoursEnabled = true, .quietStartHour = 13, .quietEndHour = 15})
+            << "2025-03-14 15:05" << "2025-03-14 15:00";
+        // 23:50 is before midnight, so the end hour is that of the next day.
+        QTest::newRow("quiet hours into the next day")
+            << storedText({.quietHoursEnabled = true, .quietEndHour = 0})
+            << "2025-03-15 00:05" << "2025-03-15 00:00";
+    }
+
+    void synchronizeFollowsThePlannerPreferences()
+    {
+        QFETCH(QString, preferences);
+        QFETCH(QString, due);
+        QFETCH(QString, reminder);
+        m_store->values().insert(Key, preferences);
+        const QVariantList planner{task(7, due)};
+        const QVariantList renewals{renewal(3, QStringLiteral("2025-04-15"))};
+
+        QVERIFY(!runTask(m_service->synchronize(planner, renewals)).error);
+
+        QCOMPARE(pendingOf(NotificationKey::Kind::Reminder, MinuteFormat), reminder);
+        // None of these choices takes a contract's reminder away or moves it to another day.
+        QCOMPARE(pendingOf(NotificationKey::Kind::Renewal, DayFormat),
+            QStringLiteral("2025-03-18, 2025-04-01, 2025-04-08, 2025-04-14"));
+    }
+
+    // The days on which a contract's end is reminded of under the user's choices.
+    void synchronizeFollowsTheRenewalPreferences_data()
+    {
+        QTest::addColumn<QString>("preferences");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("days");
+
+        QTest::newRow("defaults") << storedText({}) << "2025-04-15"
+                                  << "2025-03-18, 2025-04-01, 2025-04-08, 2025-04-14";
+        QTest::newRow("renewals off")
+            << storedText({.renewalEnabled = false}) << "2025-04-15" << "";
+        QTest::newRow("one option")
+            << storedText({.renewalReminderIds = QList<int>{9}}) << "2025-04-15" << "2025-04-01";
+        // Option 2 is the later day, so the order of choosing isn't the order of the schedule.
+        QTest::newRow("two options") << storedText({.renewalReminderIds = QList<int>{2, 10}})
+                                     << "2025-04-15" << "2025-03-18, 2025-04-14";
+        // Days that have gone by on 1 March are left out.
+        QTest::newRow("one day still ahead") << storedText({}) << "2025-03-05" << "2025-03-04";
+        QTest::newRow("chosen day gone by")
+            << storedText({.renewalReminderIds = QList<int>{9}}) << "2025-03-14" << "";
+    }
+
+    void synchronizeFollowsTheRenewalPreferences()
+    {
+        QFETCH(QString, preferences);
+        QFETCH(QString, end);
+        QFETCH(QString, days);
+        m_store->values().insert(Key, preferences);
+        const QVariantList planner{task(7, QStringLiteral("2025-03-14 10:00"))};
+        const QVariantList renewals{renewal(3, end)};
+
+        QVERIFY(!runTask(m_service->synchronize(planner, renewals)).error);
+
+        QCOMPARE(pendingOf(NotificationKey::Kind::Renewal, DayFormat), days);
+        // The planner's reminder doesn't depend on the choices for contracts.
+        QCOMPARE(pendingOf(NotificationKey::Kind::Reminder, MinuteFormat),
+            QStringLiteral("2025-03-14 09:45"));
     }
 
     void synchronizeKeepsTheSixtyEarliest()
@@ -433,6 +539,11 @@
         QCOMPARE(contractSpy.count(), 1);
         // The next user starts from the defaults.
         QVERIFY(runTask(m_service->loadPreferences()).value->enabled());
+        // The defaults also decide what is scheduled next, 15 minutes ahead of the task.
+        const QVariantList planner{task(7, QStringLiteral("2025-03-14 10:00"))};
+        QVERIFY(!runTask(m_service->synchronize(planner, {})).error);
+        QCOMPARE(pendingOf(NotificationKey::Kind::Reminder, MinuteFormat),
+            QStringLiteral("2025-03-14 09:45"));
     }
 
     void clearForLogoutPassesOnAStoreFailure()
@@ -485,6 +596,18 @@
     }
 
 private:
+    // The moments of the pending notifications of one kind, in the service's zone and the order
+    // they were scheduled in, separated by commas; empty when there are none.
+    QString pendingOf(NotificationKey::Kind kind, const QString &format) const
+    {
+        QStringList moments;
+        for (const auto &scheduled : m_notifier->pending()) {
+            if (scheduled.notification.key.kind == kind)
+                moments.append(scheduled.moment.toTimeZone(QTimeZone(ZoneId)).toString(format));
+        }
+        return moments.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<ManualClock> m_clock;
     // Neither pointer owns its object: both belong to the service below.
     RecordingNotifier *m_notifier = nullptr;
